The driver download list adds a maker's page as soon as that maker's keyword turns up anywhere in the board or system vendor name, even in the middle of an unrelated word. Some keywords are very short, so a user can be offered support pages for a maker that has nothing to do with their machine. Please recognise a maker where its keyword begins a word in one of the vendor names. Longer forms of a maker's name that start with the keyword must still be recognised, and so must names with accented or other non-ASCII letters around them.

The decision I need to change is the single condition at the top of the loop over `kMakers`. Both vendor names are joined with a blank and lower-cased into `text`, and a maker is skipped when `text.find(m.keyword)` gives `npos`. Any other result counts as a match, so the position of the keyword inside the text plays no part. The command that serves this list passes the board vendor and the system vendor from the hardware inventory, and those are free text written by whoever built the firmware.

That is too generous for short keywords. The struct asks for a lower-case keyword and nothing more, and a keyword of a few letters can easily occur inside a longer word. When it does, the user gets a download page for a maker they do not have, which is worse than no extra row in a list meant to show the right place for drivers.

To show it with neutral values, let `abc` stand for a keyword in the table. With "Fabcor" as both board and system vendor, `text` is "fabcor fabcor". The present `find` returns 1, which is not `npos`, so the maker is accepted. Under the new condition the occurrence at 1 follows the letter `f` and is rejected, the search goes on to the one at 8, which also follows an `f`, and the maker is skipped.

I anchor the start of the keyword and leave its end open. Requiring a whole word on both sides looks tidier, but vendor strings often use a longer form of the brand, with a suffix attached directly to it. "Abcor Computer" should still lead to the maker behind `abc`, and it does, because the keyword sits at position 0. A rule for the end would probably need a setting per table row, since some keywords would want it and others would not, and I see no reason to complicate the table for that.

Splitting the text into words and comparing prefixes is another possibility, but one keyword may contain a hyphen, and a splitter would break such a keyword apart unless it treated hyphens specially. Keeping `find` and checking the character before each hit avoids that question. A keyword with punctuation inside it is still searched for as one piece, and only its first character has to stand at a word start. The comment on `keyword` should therefore say that it begins with a letter or digit.

The first hit must not decide alone. With "Fabcor" as the board and "ABC" as the system, `text` is "fabcor abc": the hit at 1 is inside a word, but the one at 7 follows the blank and is genuine. `has_word_starting_with` therefore continues from `at + 1` until a hit passes or `find` runs out. The blank between the names now has a second role, because it also makes the beginning of the system vendor a word start, so I extend its comment to say so.

The names are UTF-8, so looking at one preceding byte would be wrong for anything outside ASCII. `starts_word` steps back over continuation bytes to the lead byte, decodes that character with `text::code_points` and asks `text::is_alphanumeric` about it. For "Ñabc" the keyword sits at byte 2, the step back reaches byte 0, and the character is a letter, so there is no match. A non-breaking space before the keyword is not a letter or digit, so the keyword after it still counts. Treating every high byte as a letter would be shorter, but it would lose that case.

Damaged bytes need a decision as well. If the bytes before a hit do not decode, `code_points` answers with no value, and I treat the hit as a word start. That keeps today's acceptance for that hit, which seems the better choice when the firmware text is broken but the keyword is readable. Digits count as part of a word, so a keyword directly after a digit is rejected, while a hyphen, a slash or a parenthesis opens a new word.

The tests should pin a keyword buried in a word giving no maker row, a name that extends the keyword still giving one, and a buried hit followed by a genuine one in the other vendor name. A case with an accented letter directly before the keyword and one with a hyphen before it would cover the decoding and the punctuation. The existing cases in the sources test probably use ordinary vendor names that begin with the keyword, and those should be unaffected, but I still have to check them for a keyword expected in the middle of a word.

@@ -1,7 +1,9 @@
 /*
  * Builds the list of download pages shown to the user: four fixed rows come first, then a row for
- * each known maker found in the board and system vendor names. The match is a lower-case substring
- * search over both names joined, and a check on the row names keeps a maker from appearing twice.
+ * each known maker found in the board and system vendor names. A maker's keyword is searched for in
+ * both names, joined and lower-cased, and counts where it starts a word: a longer form of the
+ * maker's name is a match, the same letters in the middle of another word are not. A check on the
+ * row names keeps a maker from appearing twice.
  * The finished list is written as JSON through the record's field visitor.
  */
 #include "drivers/sources.h"
@@ -14,7 +16,8 @@
 namespace {
 
 struct Maker {
-    // Must be lower case, because it is searched for in lower-cased text.
+    // Must be lower case, because it is searched for in lower-cased text, and must begin with a
+    // letter or a digit, because it is matched at the start of a word. The word may go on after it.
     std::string_view keyword;
     std::string_view name;
     std::string_view url;
@@ -34,6 +37,31 @@
     {"acer", "Acer", "https://www.acer.com/support/drivers-and-manuals"},
 };
 
+// Whether a word can start at names[at]: at the very beginning, or after a character that is
+// neither a letter nor a digit.
+bool starts_word(std::string_view names, std::size_t at) {
+    if (at == 0) return true;
+    // The names are UTF-8: step back over continuation bytes to the first byte of the character
+    // before, so that an accented letter is seen as the letter it is.
+    std::size_t begin = at - 1;
+    while (begin > 0 && (static_cast<unsigned char>(names[begin]) & 0xC0) == 0x80) --begin;
+    const auto before = text::code_points(names.substr(begin, at - begin));
+    // Bytes that are not valid UTF-8 are no letter, so a readable keyword after them still counts.
+    if (!before || before->empty()) return true;
+    return !text::is_alphanumeric(before->back());
+}
+
+// Whether some word of the lower-cased names starts with the keyword. An occurrence inside a word
+// does not end the search, because a genuine one may follow it.
+bool has_word_starting_with(std::string_view names, std::string_view keyword) {
+    std::size_t at = names.find(keyword);
+    while (at != std::string_view::npos) {
+        if (starts_word(names, at)) return true;
+        at = names.find(keyword, at + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<DriverSource> driver_sources_for(std::string_view board_vendor,
@@ -50,11 +78,11 @@
          "Se abre en Configuracion de Windows"},
     };
     // The blank keeps the end of one name and the start of the other from forming a keyword
-    // together.
+    // together, and makes the beginning of the system vendor the start of a word.
     const std::string text =
         text::to_lower(std::string(board_vendor) + " " + std::string(system_vendor));
     for (const Maker& m : kMakers) {
-        if (text.find(m.keyword) == std::string::npos) continue;
+        if (!has_word_starting_with(text, m.keyword)) continue;
         bool listed = false;
         // Two keywords can lead to one maker: a board of "Micro-Star International" in a system
         // named "MSI" matches both "micro-star" and "msi", and the second finds the row "MSI
